The shake loop also serves as rubbing and as the blender, yet its pattern is fixed at eight strokes alternating strong and light. Let an entry set "strokes", an even count per loop, and "light", the light strokes' level, without changing entries that set neither.

ShakeLoop places a constant 8 strokes evenly over the loop and gives every second one an accent of 0.7. Its own comment says the same recipe stands in for rubbing and for the blender, which call for different patterns: a blender wants faster strokes of equal level, rubbing probably slower ones. The comment also promises eight strokes a second, which holds only for a one-second loop, because the count does not follow `n`.

I read both values with `k.Param`, the way recipes take settings from their entry. I count "strokes" per loop rather than per second, because a rate times an arbitrary length need not give a whole number, and the join depends on a whole number of evenly spaced strokes. It also lets 8 remain the default at any loop length. Deriving the count from the length would match the old comment, but it would alter existing loops that are not one second long, so I correct the comment instead.

The alternation adds a constraint. The first stroke is strong, so with an odd count the last one is strong too, and two strong strokes meet across the join. I reject odd counts and anything below 2 with a `std::runtime_error`, which is how recipes report errors. The rule stays the same when "light" is 1, where an odd count would do no harm, because one simple rule is easier to remember. Each `Hiss` lasts 0.12 s, so strokes closer together than that overlap. That suits a blender, and I leave the burst length alone.

Take a one-second loop at 44100 Hz. With "strokes" at 16, the present code ignores the setting and puts the first stroke at sample 2756 with 125 ms between strokes; the new code starts at sample 1378 with 62.5 ms between them. With "strokes" at 7, the present code still plays 8, while the new code throws. A test should pin down that an entry with neither key gives the same samples as before for the same seed, and that 0 and 7 throw. Any entry that already carries one of these keys would start to be affected, so the sound list still has to be checked for them.

@@ -3,6 +3,7 @@
 // ticks) are mixed round the loop, so one that rings past the end carries on at the start.
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "SoundKit.h"
@@ -63,15 +64,21 @@
   });
 }
 
-// A shaker, also heard as rubbing and as the blender: eight strokes a second, alternating
-// strong and light, with beads ticking in each. The join falls between two strokes.
+// A shaker, also heard as rubbing and as the blender: strokes spread evenly over the loop,
+// alternating strong and light, with beads ticking in each. The join falls between two strokes.
+// The entry may set "strokes", how many the loop holds (default 8; even, so that the light last
+// stroke leads into the strong first one), and "light", the level of the light strokes against
+// the strong ones (default 0.7; at 1 they are all alike).
 Wave ShakeLoop(Take& k) {
   size_t n = LoopLength(k, 1);
+  int strokes = k.Param("strokes", 8);
+  if (strokes < 2 || strokes % 2)
+    throw std::runtime_error("\"strokes\" must be an even number from 2 up, not " + std::to_string(strokes));
+  float light = k.Param("light", 0.7f);
   Wave w(n);
-  int strokes = 8;
   for (int s = 0; s < strokes; s++) {
     long at = long(n) * (2 * s + 1) / (2 * strokes);
-    float accent = s % 2 ? 0.7f : 1.0f;
+    float accent = s % 2 ? light : 1.0f;
     synth::MixWrapped(w,
                       Hiss(
                           k.rate, 0.12f, Band::Pass, 5000, 4200, 0.9f,
